On Wayland, starting the program a second time raises the running window, but the desktop may refuse it the focus because the permission given to the second launch is dropped. Pass that permission on, so that the running window can come to the front.

When the instance lock is taken, RaiseRunningCopy connects to the running copy's local server and writes "raise\n". The running copy never reads that text: the connection alone makes it restore, raise and activate the form. Under Wayland a client cannot simply take the focus. The launcher hands the new process an activation token in XDG_ACTIVATION_TOKEN, and the compositor expects that token with the activation request. Here the second copy holds the token and ends with it, so activateWindow in the running copy is asked for without it.

Both ends of the knock are in this file, so the token can travel over the existing socket. I keep "raise\n" as the first line and put the token on a second line only when the variable is set. With the token "abc123" the second copy writes "raise\n" today and will write "raise\nabc123\n"; with the variable unset it still writes exactly "raise\n". On the receiving side I put the token into the same environment variable around activateWindow, because Qt's Wayland plugin looks for it there. That avoids Qt's private platform interfaces. I clear the variable straight afterwards, since a token belongs to one launch and programs started later from the window would otherwise inherit it.

newConnection can fire before the text has arrived, so the running copy has to wait briefly for it. I bound that wait at 200 ms: a client that connects and writes nothing still raises the window, only up to 200 ms later than now. Waiting for readyRead asynchronously would avoid the pause, but then a silent client would need a timer of its own. An older running copy ignores the extra line, and an older second copy simply yields an empty token.

A test should pin down that a bare connection and a plain "raise\n" both still raise the form, and that the variable is unset after a knock with a token. Whether the focus really moves has to be checked in a Wayland session, including that nothing in the second copy's QApplication start-up clears the variable first.

@@ -29,11 +29,25 @@
 // The running copy listens here; a second copy knocks to have it raised.
 QString InstanceServerName() { return InstanceLockPath() + QStringLiteral(".sock"); }
 
+// Where a Wayland launcher leaves the token that lets a window take the
+// focus, and where Qt looks for it when a window is activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The knock's second line: the second copy's activation token, or empty.
+QByteArray TokenOfKnock(QLocalSocket& knock) {
+  if (knock.bytesAvailable() == 0) knock.waitForReadyRead(200);
+  knock.readLine();  // "raise"
+  return knock.readLine().trimmed();
+}
+
 void RaiseRunningCopy() {
   QLocalSocket knock;
   knock.connectToServer(InstanceServerName());
   if (knock.waitForConnected(1000)) {
-    knock.write("raise\n");
+    QByteArray message("raise\n");
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (!token.isEmpty()) message += token + '\n';
+    knock.write(message);
     knock.waitForBytesWritten(1000);
   }
 }
@@ -85,9 +99,13 @@
     QObject::connect(&knocks, &QLocalServer::newConnection, &form, [&knocks, &form] {
       while (QLocalSocket* s = knocks.nextPendingConnection()) {
         s->deleteLater();
+        const QByteArray token = TokenOfKnock(*s);
         if (form.isMinimized()) form.showNormal();
         form.raise();
+        // The token is good for this one activation only.
+        if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
         form.activateWindow();
+        if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
       }
     });
   }
